The blacksmith test plays one long visit in which the player has plenty of money. It does not cover what happens when the player answers no, when the money is one coin short, or when the weapon already has eight slots. It also leaves out an ability that replaces another one, and a material that only the bag holds. A mistake there would cost players money or items unnoticed. Please add cases for these situations, each starting from the same weapon, stock and money, and keep the checks of the long visit as strict as they are.

The blacksmith test describes itself as one long visit made through key presses: it strengthens the weapon, adds a slot, attaches, removes and opens the information, in that order. Each step starts from what the one before left behind. That is good for showing that the screen hangs together, but it is a poor place for alternatives, because a different answer early on changes every count expected later.

The starting values also keep the visit away from the interesting boundaries. SetUp gives the player 100000, while the first strengthening costs 9900, as the expectation of 100000 - 9900 shows. The weapon has 3 slots, so a further one costs 3000 with tuning value 281 at 1000. Neither price comes near the money held, so a comparison that is wrong by one coin would pass.

The rules I want to pin down are documented in the blacksmith header. Strengthening is refused above level 98 and is short when the money is below the price. A further slot is refused at 8. An ability goes into the chosen slot when that slot holds one, and otherwise into the first empty usable slot. The ability that was there goes back to the storage if the storage can take it.

I do not want to extend the long visit with these cases. Its sequence is the reason its numbers hold, and a refusal in the middle would shift the money or the slots for everything after it. SetUp already builds the weapon, the storage, the bag and the money anew for each test, so separate tests on the same fixture are the natural form.

Two of the new tests need the open screen. Opening it means entering the town, choosing main entry 7 and waiting until the layout is past its opening. Leaving it means a Backspace, the end of the work and the return to the main menu. I move both sequences into the fixture as openSmith and leaveSmith, and the long visit uses them as well. Both return an AssertionResult, so a failure says which stage was not reached.

openSmith deliberately stops before the introduction is skipped. The long visit checks that the last started event is kind 0, number 7 before it presses the decide button, and that check should keep its place. leaveSmith still requires both conditions that the visit checks today, first that the work is gone and then that the town is back in its main menu, so nothing is loosened.

The first new test answers no to both questions that cost money. With the fixture's weapon, the decide button asks "<543 9900>", and after no I expect level 98 and the full 100000. Entry 4 then asks "<559 3000>", and after no I expect 3 slots, 100000 and no omoi points. I expect the screen to return to its top state after each refusal. This is an inference from the state names, and it is the one expectation that deserves a look when the test first runs.

The second test checks the prices at their exact boundary. At 9899 the strengthening must report kMoneyShort, and at 9900 it must report kPossible with a cost of 9900. For the slot the amounts are 2999 and 3000. Today only the money of a rich player is tested, so a check that wrongly demanded more than the price would go unnoticed. I read the cost after the successful call only, since that is where its value matters to the player.

I run the price checks with the screen open because strengthening is free while the game progress has free points. The long visit already relies on 9900 being asked after the town is entered, so the new test stands on the same ground. No frame runs between the changes of money, and the starting amount is restored before the screen is left.

The remaining cases do not need a screen. Bind, CheckSlot, CheckMaterial and Attach are public members of BlacksmithState, so a small helper named bound returns a state of the test's own, bound to the player's weapon. Going through key presses would require the text numbers of further boxes, which I would have to guess, and it would test the menus again instead of the rules.

For the limits I set extraSlots to 4, which makes 7 slots with the 3 of the definition. A further slot is then possible for 7000, well within 100000. With extraSlots at 5 the weapon has 8 slots, and the answer must no longer be kPossible. I do not name the exact refusal there, because the header says only that it is refused and the enumeration has two values that could fit. For strengthening, level 98 is possible and level 99 gives kRefusedMaximum.

Attach gets three starting points, each in its own test because an ability already on the weapon could affect whether the next one is accepted. Attaching ability 5 to slot 2 while slot 1 is empty puts it into slot 1. Attaching it to slot 0, which holds ability 3, replaces that ability and puts one of item 21 into the storage. If the storage already holds nine of item 21, the stack stays at nine, because nine is the stack limit, and the replacement still happens.

For the materials, the fixture holds two of item 20 in the storage and one in the bag, so the first material must come from box 0. After the storage is emptied and the state is bound again, a single material remains, with one held, and it must come from box 1 at the index the bag reports. Once the bag is empty too, CheckMaterial must return false instead of pointing at an entry that no longer exists.

The starting amount now matters to SetUp, to the long visit and to the new tests, so I name it kStartMoney instead of repeating 100000. The comments at the top of the file and above the fixture speak of a single test, so they have to describe the shorter ones as well. No production code changes. These cases only record behaviour that the header already promises.

@@ -3,7 +3,9 @@
 // refused, a slot is added, an ability is put into an empty slot from a
 // material and another removed with the removal item, and a slot's ability
 // opens the item information popup; the slots and materials against their
-// picture.
+// picture. Shorter tests answer the questions with no and set the money to
+// the price and one below it; the limits, the slot an ability goes into and
+// the box a material comes from are checked without the screen.
 #include "TownGame.h"
 
 #include "FrameCapture.h"
@@ -22,13 +24,14 @@
 
 namespace {
 
-// Plays one long visit to the blacksmith through key presses and checks the screen's work, the
-// weapon, the storage and the money along the way. The fixture loads small item, ability and
-// linked-item tables, then builds the weapon and the stock from ids in them. The test strengthens,
-// adds a slot, attaches, removes and opens the information, in that order. Each step starts from
-// what the one before left behind, so the expected counts and slots hold only in this sequence.
+// The fixture loads small item, ability and linked-item tables, then builds the weapon and the
+// stock from ids in them, anew for each test. The first test plays one long visit through key
+// presses: it strengthens, adds a slot, attaches, removes and opens the information, in that order.
+// Each of its steps starts from what the one before left behind, so its expected counts and slots
+// hold only in this sequence. The other tests start from the fixture's own weapon and stock.
 constexpr const char* kSmithFolder = "GameLayer/town/frame";
 constexpr int kSmithTolerance = 16;
+constexpr std::int64_t kStartMoney = 100000;
 
 // Weapon 10 (kind 1, ATK 20, 3 slots, strengthen price 100) at level 98,
 // holding ability 3. Items 20 and 21 carry abilities 5 and 3, item 277 the
@@ -73,7 +76,7 @@
         ASSERT_TRUE(itemGetStorage()->AddById(20, false, 2));
         ASSERT_TRUE(itemGetStorage()->AddById(277, false, 1));
         ASSERT_TRUE(itemGetBag()->AddById(20, false, 1));
-        getMoneyCounter()->Set(100000);
+        getMoneyCounter()->Set(kStartMoney);
         std::map<int, float> values = townTuning();
         values[281] = 1000.0f;
         // Three different amounts, so the 5 omoi points expected after the strengthening point to
@@ -117,21 +120,46 @@
         while (work().top.top + work().top.row != entry)
             press({work().top.top + work().top.row < entry ? kUsageDown : kUsageUp});
     }
+    // From the town's main menu into the blacksmith. Waits for the layout to be loaded and past its
+    // opening, so that the next key reaches the introduction, which is still to be skipped.
+    static ::testing::AssertionResult openSmith()
+    {
+        const ::testing::AssertionResult entered = enterTown();
+        if (!entered)
+            return entered;
+        chooseMainEntry(7);
+        if (!framesUntil([] {
+                const BlacksmithWork* smith = blacksmithGetWork();
+                return smith != nullptr && smith->layout != nullptr && !popupAnimIsBusy(&smith->anim) &&
+                       tiGetLayoutState(smith->layout) != kTiLayoutOpening;
+            }))
+            return ::testing::AssertionFailure() << "the blacksmith never opened";
+        return ::testing::AssertionSuccess();
+    }
+    // From the blacksmith's top state back to the town's main menu.
+    static ::testing::AssertionResult leaveSmith()
+    {
+        press({kUsageBackspace});
+        if (!framesUntil([] { return blacksmithGetWork() == nullptr; }))
+            return ::testing::AssertionFailure() << "the blacksmith stayed open";
+        if (!framesUntil([] { return townGetLayout() != nullptr && townState() == kTownStateMainMenu; }))
+            return ::testing::AssertionFailure() << "the town stopped in state " << townState();
+        return ::testing::AssertionSuccess();
+    }
+    // The player's weapon and its materials as they are now, in a state apart from the screen's.
+    static BlacksmithState bound()
+    {
+        BlacksmithState state{};
+        state.Bind(&chrGetPlayer()->GetWeapon());
+        return state;
+    }
     // As members, the loaded bytes stay alive until after TearDown has run.
     std::vector<std::uint8_t> definitions_, abilities_, linked_;
 };
 
 TEST_F(BlacksmithScreen, StrengthensAddsASlotAttachesAndRemovesAbilities)
 {
-    ASSERT_TRUE(enterTown());
-    chooseMainEntry(7);
-    // Waits for the layout to be loaded and past its opening, so that the key below reaches the
-    // introduction.
-    ASSERT_TRUE(framesUntil([] {
-        const BlacksmithWork* smith = blacksmithGetWork();
-        return smith != nullptr && smith->layout != nullptr && !popupAnimIsBusy(&smith->anim) &&
-               tiGetLayoutState(smith->layout) != kTiLayoutOpening;
-    }));
+    ASSERT_TRUE(openSmith());
     EXPECT_EQ(startedEvents().back(), (std::pair<int, int>{0, 7}));
     press({kUsageReturn}); // skips the introduction
     EXPECT_EQ(work().introductionSkipped, 1);
@@ -150,7 +178,7 @@
     ASSERT_TRUE(answer(true));
     ASSERT_TRUE(untilState(kBlacksmithStrengthenResult));
     EXPECT_EQ(chrGetPlayer()->GetWeapon().GetLevel(), 99);
-    EXPECT_EQ(getMoneyCounter()->GetAmount(), 100000 - 9900);
+    EXPECT_EQ(getMoneyCounter()->GetAmount(), kStartMoney - 9900);
     EXPECT_EQ(chrGetPlayer()->GetOmoi(), 5u);
     // rfind from position 0 tests the start only; the text after the weapon's name is left open.
     EXPECT_EQ(boxText().rfind("<547 sword", 0), 0u);
@@ -220,10 +248,106 @@
     press({kUsageBackspace});
     ASSERT_TRUE(framesUntil([] { return work().informationLink.done != 0; }));
     frame();
-    // The first Backspace closed only the popup; this one leaves the blacksmith.
-    press({kUsageBackspace});
-    EXPECT_TRUE(framesUntil([] { return blacksmithGetWork() == nullptr; }));
-    EXPECT_TRUE(framesUntil([] { return townGetLayout() != nullptr && townState() == kTownStateMainMenu; }));
+    // The Backspace above closed only the popup; the one in here leaves the blacksmith.
+    EXPECT_TRUE(leaveSmith());
+}
+
+TEST_F(BlacksmithScreen, AnsweringNoKeepsTheWeaponAndTheMoney)
+{
+    ASSERT_TRUE(openSmith());
+    press({kUsageReturn}); // skips the introduction
+    ASSERT_EQ(work().state, kBlacksmithTop);
+    frame();
+    press({kUsageReturn});
+    EXPECT_EQ(boxText(), "<543 9900>");
+    ASSERT_TRUE(answer(false));
+    ASSERT_TRUE(untilState(kBlacksmithTop));
+    EXPECT_EQ(chrGetPlayer()->GetWeapon().GetLevel(), 98);
+    EXPECT_EQ(getMoneyCounter()->GetAmount(), kStartMoney);
+
+    select(4);
+    press({kUsageReturn});
+    EXPECT_EQ(boxText(), "<559 3000>");
+    ASSERT_TRUE(answer(false));
+    ASSERT_TRUE(untilState(kBlacksmithTop));
+    EXPECT_EQ(chrGetPlayer()->GetWeapon().GetSlotCount(), 3);
+    EXPECT_EQ(getMoneyCounter()->GetAmount(), kStartMoney);
+    EXPECT_EQ(chrGetPlayer()->GetOmoi(), 0u);
+    EXPECT_TRUE(leaveSmith());
+}
+
+TEST_F(BlacksmithScreen, OneCoinBelowThePriceIsShort)
+{
+    ASSERT_TRUE(openSmith());
+    press({kUsageReturn}); // skips the introduction
+    ASSERT_EQ(work().state, kBlacksmithTop);
+    const BlacksmithState& state = blacksmithGetState();
+    std::int64_t cost = 0;
+    getMoneyCounter()->Set(9899);
+    EXPECT_EQ(state.CheckStrengthen(&cost), BlacksmithState::kMoneyShort);
+    getMoneyCounter()->Set(9900);
+    EXPECT_EQ(state.CheckStrengthen(&cost), BlacksmithState::kPossible);
+    EXPECT_EQ(cost, 9900);
+    getMoneyCounter()->Set(2999);
+    EXPECT_EQ(state.CheckSlot(&cost), BlacksmithState::kMoneyShort);
+    getMoneyCounter()->Set(3000);
+    EXPECT_EQ(state.CheckSlot(&cost), BlacksmithState::kPossible);
+    EXPECT_EQ(cost, 3000);
+    getMoneyCounter()->Set(kStartMoney);
+    EXPECT_TRUE(leaveSmith());
+}
+
+TEST_F(BlacksmithScreen, RefusesLevel100AndANinthSlot)
+{
+    ItemRecord& weapon = chrGetPlayer()->GetWeapon();
+    const BlacksmithState state = bound();
+    std::int64_t cost = 0;
+    weapon.extraSlots = 4;
+    EXPECT_EQ(state.CheckSlot(&cost), BlacksmithState::kPossible);
+    EXPECT_EQ(cost, 7000);
+    weapon.extraSlots = 5;
+    EXPECT_NE(state.CheckSlot(&cost), BlacksmithState::kPossible) << "eight slots are the most";
+    EXPECT_EQ(state.CheckStrengthen(&cost), BlacksmithState::kPossible);
+    weapon.level = 99;
+    EXPECT_EQ(state.CheckStrengthen(&cost), BlacksmithState::kRefusedMaximum);
+}
+
+TEST_F(BlacksmithScreen, AnEmptySlotYieldsToTheFirstEmptyOne)
+{
+    bound().Attach(2, 5);
+    EXPECT_EQ(chrGetPlayer()->GetWeapon().GetAbility(1, false), 5);
+    EXPECT_EQ(chrGetPlayer()->GetWeapon().GetAbility(2, false), 0);
+}
+
+TEST_F(BlacksmithScreen, AReplacedAbilityGoesBackToTheStorage)
+{
+    bound().Attach(0, 5);
+    EXPECT_EQ(chrGetPlayer()->GetWeapon().GetAbility(0, false), 5);
+    EXPECT_EQ(itemGetStorage()->GetCount(itemGetStorage()->FindById(21)), 1);
+}
+
+TEST_F(BlacksmithScreen, AFullStackTakesNoReplacedAbility)
+{
+    ASSERT_TRUE(itemGetStorage()->AddById(21, false, ItemBox::kStackLimit));
+    bound().Attach(0, 5);
+    EXPECT_EQ(chrGetPlayer()->GetWeapon().GetAbility(0, false), 5);
+    EXPECT_EQ(itemGetStorage()->GetCount(itemGetStorage()->FindById(21)), 9);
+}
+
+TEST_F(BlacksmithScreen, TheBagGivesAMaterialTheStorageLacks)
+{
+    std::int32_t index = -1, source = -1;
+    ASSERT_TRUE(bound().CheckMaterial(0, &index, &source));
+    EXPECT_EQ(source, 0);
+    itemGetStorage()->Clear();
+    const BlacksmithState state = bound();
+    ASSERT_EQ(state.materialCount, 1);
+    EXPECT_EQ(state.materials[0].held, 1);
+    ASSERT_TRUE(state.CheckMaterial(0, &index, &source));
+    EXPECT_EQ(source, 1);
+    EXPECT_EQ(index, itemGetBag()->FindById(20));
+    itemGetBag()->Clear();
+    EXPECT_FALSE(state.CheckMaterial(0, &index, &source));
 }
 
 } // namespace
